Players can open the run history file and write notes in it, such as a line starting with `#` above a memorable run. Reading skips such lines harmlessly, but the next finished run rewrites the file and the notes are gone without warning.

Notes that start with `#` should survive when a run is recorded, in their place among the runs, even if the last one has no line break after it. The runs read back must stay the same, damaged lines should still be dropped, and notes must never crowd runs out of the file.

The loss comes from how `append_run_history` rebuilds the file. It asks `read_run_history` for the records, adds the new one, and writes the header followed by one line per record. Anything that is not a record never enters that vector, so it cannot be written back. The comment at the top of the file says as much: lines that don't parse disappear at the next append.

For damaged lines that is the right outcome, since rewriting is how the file cleans itself. A line starting with `#` is different. The file's own header already has that form, so a player who opens the file sees `#` used for text that is not a run and may reasonably write a note the same way. Reading tolerates the note, which makes its later disappearance all the more surprising.

Take a file with the header, run A, the line `# first win with the ranger`, and run B. When run C ends, the present code collects A and B, adds C, and writes the header, A, B and C. With the change, the file becomes the header, A, the note, B and C. `read_run_history` returns A, B and C in both cases.

I could have `read_run_history` return the notes as well, but its result type is a vector of `RunRecord` and the records screen relies on it. A note is not a run, and putting one into a `RunRecord` would force every reader to filter it out. So the notes stay internal to this file: appending works on a list of text lines, each marked as a run or a note, while the public functions keep their signatures.

Reading and appending would then both need to walk the file, so I move that loop into one helper, `each_history_line`, which passes each line to a callback. A callback suits this better than a returned vector of lines, because the read is capped by `max_history_bytes` but a file of that size made of empty lines would still produce about a million strings. With the callback, `read_run_history` stores only records, as it does now.

The last line needs care. The present loop stops at a final line without a line break, because such a record may have been cut short and its last number could be wrong. That must remain true for runs. For a note the rule is too strict: many editors save a file without a final line break, and the end of the file is where a player would most naturally write about the latest run. The helper therefore also reports whether the line ended properly. Runs require that, and notes do not.

An unterminated line that parses as a full record is still left out, even when it starts with `#`. If I kept it as a note, the rewrite would give it a line break, and the following read would count it as a run. For that reason `surviving_lines` tries the parser first and returns as soon as it succeeds, storing the line only if it ended properly.

The same order settles another odd case. A terminated line with eleven valid fields whose date happens to begin with `#` probably reads as a run today, because the checks on the date appear to concern only its length. I have no reason to alter that here, so a line the parser accepts remains a run. Only a line that it refuses is considered as a note.

The header must not become a note, or each append would add another copy of it. Comparing for equality would handle the normal file, but a header cut short would then be saved as a note. `note_text` instead rejects any text that the header begins with. This also covers an empty line and a bare `#`, neither of which says anything. The cost is that a note consisting of exactly `# deck` would be dropped as well, which I accept. Carriage returns are removed first, so a file saved with Windows line endings still has its header recognised and its notes come out clean.

Notes also need a limit, because of the read cap. If they could grow freely, an append might write more than `max_history_bytes`, and the next read would lose the end of the file, where the newest runs are. An ending run's line stays under 200 bytes, so 1,000 runs take less than 200,000 bytes. I give notes half of the 1,048,576-byte cap, which is 524,288 bytes including their line breaks. The two together come to less than 724,288 bytes plus the short header, well within the cap.

When notes exceed their share, the newest should win, just as with runs. `newest_lines` walks the list from the end, skips a note that no longer fits, and continues. One note of 600,000 bytes is therefore dropped by itself, while short notes around it survive. Stopping at the first note that does not fit would be simpler to describe, but a single pasted block of text could then wipe out every older note.

The run limit uses the same walk. It stops when it meets a run after `max_history_runs` have already been kept. With 1,000 runs in the file and one more ending, the oldest run is dropped together with any notes above it, while a note between it and the second run stays. That follows file order and avoids guessing whether a player writes above or below the run they mean. For a file without notes, the output is the same as now: the header and the last 1,000 runs, each formatted by `run_record_line`.

The safety of the write does not change. The check with `regular_or_missing` and the call to `write_file_atomic` remain as they are, so a failed write still returns false. The file format does not change either, because a note is a line that the reader already skips. The opening comment and the one on `header` do need updating, since the first would become false and the second should say that the header is never taken for a note.

Tests should append to a file with a note between two runs and compare the whole text, then append again to show that neither the note nor the header is duplicated. They should also cover a final note without a line break, a final record without one, a garbage line that still disappears, a file with `\r\n` endings, and a note larger than its share beside a small one. A last case should fill the history to 1,000 runs with a note above the first, and check that one more run removes both the oldest run and that note.

@@ -1,8 +1,10 @@
 /*
  * Turns the ending run's Game state into a record and keeps the records as lines of text. At a
  * run's end, record_run_end checks that the run was played, builds the record, appends it, and
- * passes a daily run on to the daily results. Appending reads the surviving records, adds the new
- * one and rewrites the whole file, so lines that don't parse disappear at the next append.
+ * passes a daily run on to the daily results. Appending reads the surviving lines, adds the new
+ * record and rewrites the whole file. The surviving lines are the records and the player's notes,
+ * which are lines that start with '#'; any other line that doesn't parse disappears at the next
+ * append.
  */
 #include "state/run_history.h"
 
@@ -20,8 +22,12 @@
 
 const char* const history_file = "history.txt";
 // Has no '|', so it parses as one field instead of eleven and is skipped on reading like any
-// damaged line.
+// damaged line. It starts like a player's note, but note_text never takes it for one.
 const char* const header = "# deckwood run history 1";
+// Most bytes of notes kept, line breaks included. An ending run's line stays under 200 bytes, so
+// max_history_runs of them and these notes fit in max_history_bytes: an append never writes a file
+// whose newest runs lie past what is read back.
+constexpr std::size_t max_note_bytes = max_history_bytes / 2;
 
 // Fields are separated by '|'; text fields never hold it or a line break.
 std::string clean(const std::string& t) {
@@ -35,6 +41,75 @@
 
 bool whole(const std::string& t, double lo, double hi, double& v) {
     return eng::parse_real(t, v) && std::isfinite(v) && v >= lo && v <= hi && v == std::floor(v);
+}
+
+// The player's note that a line of the file holds, or "" when it holds none.
+std::string note_text(std::string line) {
+    std::erase(line, '\r');
+    // The header begins with itself, with a cut piece of itself, with a bare '#' and with an empty
+    // line: none of these is a note.
+    if (std::string(header).starts_with(line)) return "";
+    if (line[0] != '#') return "";
+    return line;
+}
+
+// Calls fn(line, ended) for every line of the history file, in file order and without its line
+// break; `ended` is false for a last line that has no line break.
+template <class Fn> void each_history_line(Game& g, Fn&& fn) {
+    const std::string text = eng::read_file(g.save_path(history_file), max_history_bytes);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        const bool ended = end != std::string::npos;
+        fn(text.substr(at, ended ? end - at : end), ended);
+        if (!ended) break;
+        at = end + 1;
+    }
+}
+
+// A line that an append writes back: a run's record or a player's note.
+struct HistoryLine {
+    std::string text;
+    bool run = false;
+};
+
+// The runs and notes of the history file, in file order.
+std::vector<HistoryLine> surviving_lines(Game& g) {
+    std::vector<HistoryLine> lines;
+    each_history_line(g, [&](const std::string& line, bool ended) {
+        RunRecord r;
+        // The record comes first: a line that parses is never a note, even when it starts with '#'
+        // or is left out for want of its line break.
+        if (parse_run_record(line, r)) {
+            if (ended) lines.push_back({run_record_line(r), true});
+            return;
+        }
+        // A note needs no line break: editors often leave out the last one.
+        const std::string note = note_text(line);
+        if (!note.empty()) lines.push_back({note, false});
+    });
+    return lines;
+}
+
+// The last max_history_runs runs with the notes among them, in the same order. Beyond
+// max_note_bytes the newer notes win, and a note too long to fit is left out alone.
+std::vector<HistoryLine> newest_lines(const std::vector<HistoryLine>& lines) {
+    std::vector<HistoryLine> kept;
+    std::size_t runs = 0, note_bytes = 0;
+    for (auto x = lines.rbegin(); x != lines.rend(); ++x) {
+        if (x->run) {
+            // The notes above a dropped run go with it.
+            if (runs == max_history_runs) break;
+            ++runs;
+        } else {
+            const std::size_t size = x->text.size() + 1;
+            if (note_bytes + size > max_note_bytes) continue;
+            note_bytes += size;
+        }
+        kept.push_back(*x);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -90,28 +165,21 @@
 
 std::vector<RunRecord> read_run_history(Game& g) {
     std::vector<RunRecord> runs;
-    std::string text = eng::read_file(g.save_path(history_file), max_history_bytes);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        // A last line without its line break was cut short: it is left out.
-        if (end == std::string::npos) break;
+    each_history_line(g, [&](const std::string& line, bool ended) {
         RunRecord r;
-        if (parse_run_record(text.substr(at, end - at), r)) runs.push_back(r);
-        at = end + 1;
-    }
+        // A last record without its line break was cut short: it is left out.
+        if (ended && parse_run_record(line, r)) runs.push_back(r);
+    });
     if (runs.size() > max_history_runs)
         runs.erase(runs.begin(), runs.end() - std::ptrdiff_t(max_history_runs));
     return runs;
 }
 
 bool append_run_history(Game& g, const RunRecord& r) {
-    std::vector<RunRecord> runs = read_run_history(g);
-    runs.push_back(r);
-    if (runs.size() > max_history_runs)
-        runs.erase(runs.begin(), runs.end() - std::ptrdiff_t(max_history_runs));
+    std::vector<HistoryLine> lines = surviving_lines(g);
+    lines.push_back({run_record_line(r), true});
     std::string text = std::string(header) + "\n";
-    for (const RunRecord& x : runs) text += run_record_line(x) + "\n";
+    for (const HistoryLine& x : newest_lines(lines)) text += x.text + "\n";
     std::string path = g.save_path(history_file);
     if (!eng::regular_or_missing(path)) return false;
     return eng::write_file_atomic(path, text);
